Cancelling a SoundFont load is meant to end it at once, but a read that has already started runs to its end however large it is, because cancellation is noticed only before the read begins. The same goes for a slow open, which still hands over a usable file after a cancel. A cancel should cut short a long read part way and refuse a file whose open it overtook, so that the music layer can go away without waiting for the disk. Also, a failed open should not leave the file open. Loads that are not cancelled must behave as they do today.

The purpose of this code is that a load inside FluidSynth can be abandoned from another thread. Cancel sets an atomic flag, and the file callbacks test that flag through the Handle they receive. This works between callbacks, but not within one. ReadFile tests h->shared->cancelled once, converts count to n, and then passes the whole of n to a single fread. Nothing looks at the flag again until that fread has returned.

That matters because of how a SoundFont is laid out. The headers and preset tables are read in many small requests, and for those a test before each read is quite enough. The sample data is one large block, and FluidSynth probably asks for it in one request, or in a few very large ones. So most of the load time is likely to sit inside the one call that cannot be interrupted, and a Cancel that arrives just after it starts gains almost nothing.

The cost falls on whoever is shutting down. The music worker calls Cancel on the fonts object, and the session asks Cancelled once Load has returned, so the flow depends on Load coming back soon. The class promises in its header that a load under way ends at once when the layer goes away. With a cold page cache or a slow disk, the present single fread can break that promise by the time it takes to bring in the whole block.

The fix is to divide a read into pieces and to test the flag before each one. I choose 256 KiB as the largest piece. A piece that small should normally arrive quickly even from a slow device, while an atomic load and one more fread call per 256 KiB should be negligible beside the copying itself. The value is a judgement and not a measurement, so it gets a named constant, kReadPiece, with a comment that gives the reason.

Take a request for 104857600 bytes, which is 100 MiB, with a Cancel that lands after about 2.7 million bytes. Under the present lines the flag was clear at the start, so fread goes on to deliver all 104857600 bytes and ReadFile returns FLUID_OK; only the next callback fails. Under the new lines the request is 400 pieces of 262144 bytes. The Cancel falls in the eleventh piece, that piece completes, and the test before the twelfth makes the read return FLUID_FAILED after 2883584 bytes.

An uncancelled read has to give the same result as before. A request for 600000 bytes becomes pieces of 262144, 262144 and 75712, placed one after another in the caller's buffer. If only 300000 bytes remain in the file, the present fread returns 300000, which differs from n, and the callback fails. In the new loop the first piece succeeds, the second gets 37856 bytes instead of 262144, and the callback fails as well. Either way the buffer is partly filled and the result says not to use it.

Two small counts need attention. For a count of zero, the present code fails when cancelled and otherwise succeeds, because fread returns 0 and n is 0. A plain while loop on the remaining bytes would skip the flag test for zero, so I use a do-while loop, which always tests at least once. A negative count still has to be refused before the cast to std::size_t, so that check stays in ReadFile, where the signed value arrives.

The open has a similar gap. OpenFile tests the flag before fopen, but not after it. On a sleeping disk or a network mount the fopen can be the slow part, and a Cancel during it currently yields a valid Handle. The following read would fail, so this is less serious, but testing the flag again after fopen lets the open itself report failure and closes the file there and then.

That second test creates another path on which an opened file has to be closed, and the existing code already mishandles one such path. It calls new (std::nothrow) Handle with a raw FILE pointer and returns the result directly. If the allocation fails, the result is null, FluidSynth takes that for a failed open, and no one ever closes the file. Adding an fclose by hand on each path would work, but I prefer the file to be owned by a std::unique_ptr with a small deleter, so that every early return releases it.

With the nothrow form the order matters. When the allocation returns null, the constructor does not run and its parameters are not initialised, so the local FilePtr still owns the file and closes it on the way out. When the allocation succeeds, ownership moves into the Handle. The deleter is never called for a null pointer, so a path that cannot be opened needs no special treatment.

Handle is now an aggregate whose fields each callback reaches into, and with piecewise reading that becomes awkward. I turn it into a class with Read, Seek and Tell, and keep its file and its share of the flag private. The callbacks then only convert between FluidSynth's C signatures and those members. Seek tests the flag first, as today, and Tell does not, also as today. CloseFile only has to delete the Handle, which closes the file through the FilePtr and drops the shared pointer, and it still ignores the flag so that an abandoned load can clean up.

I considered having Cancel close the file from its own thread to break off the fread. Closing a FILE while another thread is reading from it is undefined behaviour, so that is out. Reading on a separate thread and abandoning it would leave a thread writing into a buffer that FluidSynth is about to free. Testing the flag between pieces needs neither, and the delay that remains is bounded by a single fread of at most 262144 bytes. If the device stalls within that one piece, the read still waits for it, which is acceptable here.

No signature or name in the header needs to change, and the flag keeps its type and its shared ownership. Some comments do need attention. The overview says that the next open, read or seek fails, which would now understate what Cancel does, and the definition of Cancel deserves a line saying that it does not wait for the load. I also include the standard headers for what the new code uses directly, such as algorithm for std::min, memory for std::unique_ptr and new for std::nothrow.

A test can reach the callbacks without a real SoundFont. FluidLibrary is a struct of function pointers, so a fake can record what Install hands to fluid_sfloader_set_callbacks. Reading from a named pipe then makes the timing controllable: request 600000 bytes, write 100000, call Cancel, bring the total to 262144, and expect FLUID_FAILED while the writer keeps its end open. The present code would keep waiting for the rest. It is also worth pinning down that an uncancelled 600000-byte read matches the file byte for byte, and that a zero-length read fails after Cancel.

@@ -4,27 +4,35 @@
 #include "fluidlibrary.h"
 #include "soundfontlist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace music {
 
 // Lists the default SoundFonts and lets another thread break off a load inside FluidSynth. Load
 // gives the synth a name made of prefix, token and path; OpenFile finds the token in the registry,
 // opens the path and returns a Handle that the other callbacks receive. Cancel sets the flag the
-// Handle shares, so the next open, read or seek fails. Install has to come before Load, or the
-// synth has no loader that understands the name.
+// Handle shares, so the next open, read or seek fails, and one that is under way gives up as soon
+// as it tests the flag again: a read between two pieces, an open once fopen is back. Install has
+// to come before Load, or the synth has no loader that understands the name.
 std::vector<std::filesystem::path> DefaultSoundFonts() {
     return {kSoundFontList.begin(), kSoundFontList.end()};
 }
 
 // Owned jointly by the object, the registry and each open Handle, so a callback can still test the
-// flag after the object is gone.
+// flag after the object is gone. Atomic, since Cancel may set it while a read on another thread is
+// testing it.
 struct CancellableSoundFonts::Shared {
     std::atomic<bool> cancelled{false};
 };
@@ -45,9 +53,58 @@
 }
 std::uint64_t nextToken = 1;
 
-struct Handle {
-    std::FILE* file;
-    std::shared_ptr<CancellableSoundFonts::Shared> shared;
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most that is read between two tests of the flag. A font's sample data can be asked for in
+// one read of many megabytes; pieces of this size let a Cancel end it early, and are still large
+// enough that the tests cost nothing noticeable.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// An open SoundFont and its share of the flag. Destroying it closes the file.
+class Handle {
+public:
+    Handle(FilePtr file, std::shared_ptr<CancellableSoundFonts::Shared> shared)
+        : file_(std::move(file)), shared_(std::move(shared)) {}
+
+    // True once all count bytes are in the buffer; false at the end of the file, on an error or
+    // when cancelled, and then the buffer may be partly filled.
+    bool Read(void* buffer, std::size_t count) {
+        auto* out = static_cast<char*>(buffer);
+        // Tests the flag at least once, so that an empty read fails too when cancelled.
+        do {
+            if (Cancelled()) {
+                return false;
+            }
+            const std::size_t piece = std::min(count, kReadPiece);
+            if (std::fread(out, 1, piece, file_.get()) != piece) {
+                return false;
+            }
+            out += piece;
+            count -= piece;
+        } while (count > 0);
+        return true;
+    }
+
+    bool Seek(fluid_long_long_t offset, int origin) {
+        return !Cancelled() && fseeko(file_.get(), static_cast<off_t>(offset), origin) == 0;
+    }
+
+    fluid_long_long_t Tell() const {
+        return ftello(file_.get());
+    }
+
+private:
+    bool Cancelled() const {
+        return shared_->cancelled;
+    }
+
+    FilePtr file_;
+    std::shared_ptr<CancellableSoundFonts::Shared> shared_;
 };
 
 void* OpenFile(const char* name) {
@@ -78,41 +135,37 @@
     if (shared->cancelled) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    return new (std::nothrow) Handle{file, std::move(shared)};
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // The flag is tested again because the fopen may have been slow and a Cancel have come
+    // meanwhile.
+    if (file == nullptr || shared->cancelled) {
+        return nullptr;
+    }
+    // When there is no memory for the Handle, file has not been moved from and closes itself.
+    return new (std::nothrow) Handle(std::move(file), std::move(shared));
 }
 
 int ReadFile(void* buffer, fluid_long_long_t count, void* handle) {
-    auto* h = static_cast<Handle*>(handle);
     // A negative count must be refused before the cast, which would make it an enormous size.
-    if (h->shared->cancelled || count < 0) {
+    if (count < 0) {
         return FLUID_FAILED;
     }
     const auto n = static_cast<std::size_t>(count);
-    return std::fread(buffer, 1, n, h->file) == n ? FLUID_OK : FLUID_FAILED;
+    return static_cast<Handle*>(handle)->Read(buffer, n) ? FLUID_OK : FLUID_FAILED;
 }
 
 int SeekFile(void* handle, fluid_long_long_t offset, int origin) {
-    auto* h = static_cast<Handle*>(handle);
-    if (h->shared->cancelled) {
-        return FLUID_FAILED;
-    }
-    return fseeko(h->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    return static_cast<Handle*>(handle)->Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellFile(void* handle) {
-    return ftello(static_cast<Handle*>(handle)->file);
+    return static_cast<Handle*>(handle)->Tell();
 }
 
 // Does not look at the flag, so an abandoned load still gives back its file and its share of the
 // flag.
 int CloseFile(void* handle) {
-    auto* h = static_cast<Handle*>(handle);
-    std::fclose(h->file);
-    delete h;
+    delete static_cast<Handle*>(handle);
     return FLUID_OK;
 }
 
@@ -151,6 +204,8 @@
     return id == FLUID_FAILED ? -1 : id;
 }
 
+// Sets the flag and returns without waiting: a read under way on another thread ends after the
+// piece it is on, at most kReadPiece bytes.
 void CancellableSoundFonts::Cancel() {
     shared_->cancelled = true;
 }
